In the pool members window, the name and e-mail lists only keep each other's selection in step. To edit or delete the member just selected, the user must move to the button column. Double-clicking a member in either list, or pressing Enter there, should start editing that member. Pressing Delete should remove it. Hovering over a list should mention these actions. Keys typed in the input boxes must keep their present meaning.

The two lists are already linked: `currentRowChanged` of `nameList` sets the current row of `emailList`, and the reverse connection does the same. That is all the lists do with user input here. Neither a double click nor a key press on a row is connected to an action, so a user who has just picked a member must still go to a button to do anything with it. That is slow when several members need correcting, and a double click that does nothing is surprising in a list of editable entries.

The actions themselves already exist as `cmdEditClicked` and `cmdDeleteClicked`, so I route the new gestures to those two functions instead of writing a second path to the draft. They probably take the row from `nameList`, and the link between the lists makes that correct for `emailList` too, because selecting a row there has already moved `nameList` to the same row. For the mouse I use `itemDoubleClicked` rather than `itemActivated`. Some desktop styles activate an item on a single click, and there a plain selection would start an edit. Since I avoid `itemActivated`, the keyboard needs its own connection, so Enter gets a `QShortcut`, as Delete does. Return and the keypad's Enter are separate key codes in Qt, so both are bound.

The scope of the keys matters most. A `QShortcut` defaults to the whole window, which would take Enter away from someone correcting text in an input box. With `Qt::WidgetShortcut` on a shortcut whose parent is the list, the key counts only while that list has the focus. When a list is focused but has no current row, the index passed on is -1. The draft's `edit` and `remove` return false when there is no such entry, so nothing should change. A double click on the empty area below the rows emits no `itemDoubleClicked` at all.

Take a list of three members with the third selected in `emailList`, so both lists are at row 2. Today, pressing Delete there removes nobody; with the shortcut, `cmdDeleteClicked` runs and the member at row 2 leaves the draft. Likewise, double-clicking the first member today only selects row 0 in both lists, whereas afterwards `cmdEditClicked` also runs for row 0. Deleting by key asks for no confirmation. That is acceptable because the draft is only a working copy, and the session should keep its members until OK saves them.

The gestures are invisible by themselves, so each list also gets a tool tip that names them. The only other addition is the `QShortcut` include. A test should double-click a row in each list and check the draft's `editIndex()`, then press Return, Enter and Delete with each list focused. It should also press Delete with the focus in an input box while a member is selected, and check that the draft's count stays the same.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -146,6 +147,25 @@
     // after one hop instead of bouncing.
     connect(emailList, &QListWidget::currentRowChanged, nameList,
             [this](int row) { nameList->setCurrentRow(row); });
+    // A key counts only while its list has the focus, so Enter and Delete keep their own meaning in
+    // the input boxes.
+    const auto listKey = [this](QListWidget* list, Qt::Key key, void (LeagueMembers::*action)()) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // Both lists offer Edit and Delete on the selected member. The links above have already brought
+    // nameList to the row chosen in emailList, so the buttons' own functions serve either list.
+    for (QListWidget* list : {nameList, emailList}) {
+        // Not itemActivated: some desktop styles send it on a single click, which only selects here.
+        connect(list, &QListWidget::itemDoubleClicked, this, &LeagueMembers::cmdEditClicked);
+        // Return and the keypad's Enter are different keys to Qt.
+        listKey(list, Qt::Key_Return, &LeagueMembers::cmdEditClicked);
+        listKey(list, Qt::Key_Enter, &LeagueMembers::cmdEditClicked);
+        listKey(list, Qt::Key_Delete, &LeagueMembers::cmdDeleteClicked);
+        list->setToolTip(QStringLiteral("Double-click a member or press Enter to edit, "
+                                        "press Delete to remove"));
+    }
     // activated comes only from a user's choice, so showList's setCurrentIndex is not reported
     // back to the draft.
     connect(defmemList, &QComboBox::activated, this, [this](int index) { m_draft.chooseDefault(index); });
